The folder list writes out several of its small rules twice. The separator at the end of a volume's root is spelled once for the path the list reports and again for the line it shows. Going one level up has two copies, and so has building a line with its indent and stored path. If one copy is changed without its twin, the shown root and the reported root can disagree, or a line can open the wrong folder. Each of these rules should stand in one place, with the list's texts, paths, order and selection exactly as they are today.

DirListBox has two views of the same data: Path() reports the open folder, and SetPath draws the chain of folders with their children. Both need a volume's root to end in a separator. Path() does this with an endsWith test on path_, and SetPath does it with the same test on root_, nested inside a second conditional that picks between the root's text and a plain folder name. Nothing ties the two expressions together, so the agreement between the shown root and the reported one rests on whoever touches either of them.

Two more rules are doubled inside SetPath. The step to a parent folder, Clean of the path plus "/..", occurs in the loop that backs out of a folder that went away, and again in the loop that collects the chain. The construction of a line occurs for the chain and for the children: two spaces per level, then the name, then the full path under Qt::UserRole. The last part matters most, because the stored path is what makes a line usable for navigation. A line built by a drifted copy would look right and lead nowhere useful.

I put three small functions beside Clean in the anonymous namespace: ParentOf, WithSeparator and AddFolderLine. They need only their arguments, so free functions suit them, and private members would mean altering the class declaration for no gain. AddFolderLine takes a QListWidget pointer, because adding an item needs nothing specific to DirListBox. A lambda inside SetPath could serve the line building, but it could not serve the separator rule, which Path() needs as well.

Take root "/media/card" and path "/media/card/rec" with one subfolder named may. Today the chain gives the line "/media/card/" holding "/media/card", then "rec" after two spaces holding "/media/card/rec". The child follows as "may" after four spaces, holding "/media/card/rec/may". With the new lines, the chain loop calls AddFolderLine with levels 0 and 1, and the child loop calls it with level 2. The names and paths passed are the same, so all three lines come out identical.

The root "/" is the case where the separator rule has to do nothing. With path "/" as well, the present SetPath finds that root_ already ends in a separator and shows "/", and Path() returns "/" for the same reason. WithSeparator makes the same test, so neither place turns it into "//". For "/media/card" both places still append one separator. The stored path of the root's line stays without it, because p itself is passed as the folder.

The level counter needs some care. Today ++level runs after each chain line, so the counter ends at the length of the chain and the children use that value. Passing level++ keeps this: the call receives the old value and the counter moves on by one. The current row is still set between the two loops, so it still lands on the open folder's own line and not on a child.

I leave two things alone on purpose. Path() cleans both sides before comparing them, while SetPath compares p with root_ directly. The extra cleaning is probably redundant, but it is not a duplicate of the rules I am gathering. The chain walk also keeps its second stop at "/". If it ends there without meeting root_, the name still comes from QFileInfo::fileName, exactly as now. The comment above the chain loop does need rewording, since the indent rule now belongs to AddFolderLine, and its example breaks a quoted text across two lines.

No caller has to change, because SetPath and Path() keep their signatures and results; tests open these lists with SetPath on "/" and on other roots. A test for this should open a subfolder under a temporary root and compare each line's text and its Qt::UserRole value, children included. It should also check that the current row is the open folder, that Path() at the root equals the first line's text, and that a root of "/" shows a single separator.

@@ -64,6 +64,20 @@
 }
 
 QString Clean(const QString& path) { return QDir::cleanPath(path); }
+
+// The folder one level up.
+QString ParentOf(const QString& folder) { return Clean(folder + QStringLiteral("/..")); }
+
+// The folder with a separator at its end, as a volume's root is shown and reported; a folder that
+// already ends in one, such as "/", stays as it is.
+QString WithSeparator(const QString& folder) { return folder.endsWith(u'/') ? folder : folder + u'/'; }
+
+// Adds one folder's line to a folder list: its name indented two spaces per level, with the full
+// path kept in Qt::UserRole for opening it.
+void AddFolderLine(QListWidget* list, int level, const QString& name, const QString& folder) {
+    auto* item = new QListWidgetItem(QString(level * 2, u' ') + name, list);
+    item->setData(Qt::UserRole, folder);
+}
 
 // Both paths are cleaned first, so trailing separators and ".." do not matter. The added '/' keeps
 // "/media/card" from holding "/media/cards", and a root of "/" holds everything.
@@ -111,7 +125,7 @@
         return QString();
     // A volume's root keeps its separator, as a drive's root does.
     if (Clean(path_) == Clean(root_))
-        return path_.endsWith(u'/') ? path_ : path_ + u'/';
+        return WithSeparator(path_);
     return path_;
 }
 
@@ -123,28 +137,23 @@
         target = root_;
     // A folder that went away: its nearest existing parent.
     while (target != root_ && !QFileInfo(target).isDir())
-        target = Clean(target + QStringLiteral("/.."));
+        target = ParentOf(target);
     path_ = target;
 
     clear();
     QStringList chain;
     // Walks up from the current folder, prepending each step, so the root comes first. The walk
     // also stops at "/" as the top of the file system.
-    for (QString p = path_;; p = Clean(p + QStringLiteral("/.."))) {
+    for (QString p = path_;; p = ParentOf(p)) {
         chain.prepend(p);
         if (p == root_ || p == u"/")
             break;
     }
-    // Each line is indented two spaces per level, and the root is shown with its separator. With
-    // root "/media/card" and path "/media/card/rec", the lines are "/media/card/" and then "
-    // rec".
+    // The root is shown with its separator, any other folder by its name alone. With root
+    // "/media/card" and path "/media/card/rec", the lines are "/media/card/" and then "  rec".
     int level = 0;
-    for (const QString& p : chain) {
-        const QString name = p == root_ ? (root_.endsWith(u'/') ? root_ : root_ + u'/') : QFileInfo(p).fileName();
-        auto* item = new QListWidgetItem(QString(level * 2, u' ') + name, this);
-        item->setData(Qt::UserRole, p);
-        ++level;
-    }
+    for (const QString& p : chain)
+        AddFolderLine(this, level++, p == root_ ? WithSeparator(root_) : QFileInfo(p).fileName(), p);
     // The current row is set before the children are added, so it lands on the current folder's
     // own line.
     setCurrentRow(count() - 1);
@@ -152,10 +161,8 @@
     // path so activating it goes down into it.
     const QStringList children =
         QDir(path_).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
-    for (const QString& child : children) {
-        auto* item = new QListWidgetItem(QString(level * 2, u' ') + child, this);
-        item->setData(Qt::UserRole, JoinPath(path_, child));
-    }
+    for (const QString& child : children)
+        AddFolderLine(this, level, child, JoinPath(path_, child));
     // Emits Path() rather than path_, so a root is reported with its trailing separator.
     emit PathChanged(Path());
 }
